When a poem is used, each character gets its own check box, but the box shows nothing except that single character. A character that occurs several times gives several boxes with the same caption, and nothing tells the user which occurrence a box stands for or which words surround it. Picking characters for a name depends on that context. Hovering over a character box should show, as a tooltip, the stretch of the poem between "，" and "。" that the character comes from, with that occurrence set in 【】. Captions, ticks, order and layout stay as they are.

OnUsePoemClicked reads the poem's content and strips "，" and "。" from it with two ReplaceAll calls. It then splits what remains with SplitCharacters and creates one QCheckBox per piece. Each box receives a font, an object name, a caption and a checked state, but nothing about where the character stood. Once the two marks are gone, the boundaries between the lines of the poem are gone too, so the loop has no context left to show.

Take the content "床前明月光，疑是地上霜。举头望明月，低头思故乡。". Today it yields 20 boxes, and both the 4th and the 15th have the caption "月" and no tooltip. With the new behaviour the 4th box has the tooltip "床前明【月】光" and the 15th has "举头望明【月】". A repeat inside one line needs the brackets even more: for "处处闻啼鸟" the first two boxes show "【处】处闻啼鸟" and "处【处】闻啼鸟", where the plain line would be the same text twice.

A tooltip is the right place for this. The caption has to remain the bare character, because the poem mode takes its characters from the captions of the ticked boxes. A longer caption would also widen the boxes, since the layout sizes every box for the widest one. A tooltip affects neither, and it disappears with its box when the next poem is used.

The verses have to be cut before the marks are stripped. SplitVerses works on its own copy of the content: it turns each "，" into "。" and then cuts at every "。" that FindText reports. FindText and ReplaceAll both match only at GBK character boundaries, so the second half of one character and the first half of the next cannot be mistaken for a mark. Empty stretches, such as the one after a final "。", are left out. Joined together, the verses are exactly the stripped text that SplitCharacters receives.

That equality lets VerseHints match characters to verses by byte length. It walks the characters in order with a byte offset into the current verse, and moves to the next verse once the offset reaches the current one's size. I prefer this to splitting each verse separately and concatenating the pieces. SplitCharacters treats any byte above 0x7A as the start of a two-byte piece, so a stray "{" at the end of a verse is paired with the first byte of the next verse. Splitting verse by verse would then give different pieces, and possibly a different number of boxes. Keeping the existing split means the boxes themselves do not change.

The same stray "{" is why the closing bracket's position is limited to the verse's length. Without that limit, std::string::insert could be asked for a position past the end and would throw. In that odd case the piece is already a broken character in the caption, so an imperfect tooltip is acceptable. Content that is empty, or that holds only spaces, gives no characters and therefore no hints and no boxes.

Only "，" and "。" separate verses, because these are the two marks that get no box. A "？" or "！" gets a box of its own today, so it stays inside the verse and can itself be the bracketed character. Qt displays a tooltip as rich text when the text looks like markup. The poems probably seldom contain any, and where they do, each markup character already gets its own box.

A test should use a poem with a repeated character and check each box's toolTip: two occurrences in different verses, two in the same verse, and the first and last characters of a verse, where an off-by-one error in the offset would appear. It should also confirm that captions and checked states are unchanged. A poem that does not end in "。" is worth including, because its last verse is collected after the loop in SplitVerses instead of inside it.

@@ -35,6 +35,10 @@
 constexpr char kChoosePoem[] = "请选择一首诗词";
 constexpr char kHintTitle[] = "提示";
 
+// Set around a box's own character in the verse that its tooltip shows.
+constexpr char kOwnCharOpen[] = "【";
+constexpr char kOwnCharClose[] = "】";
+
 // MK_Poet and MK_全唐诗 columns.
 constexpr int kPoetColumn = 1;
 constexpr int kTitleColumn = 1;
@@ -87,6 +91,42 @@
 // another poet was chosen meanwhile.
 bool listingPoems = false;
 bool poetChosenAgain = false;
+
+// The verses of a poem: `content` cut at every "，" and "。", without these
+// marks and without empty pieces. Joined, they are the text whose characters
+// get the boxes.
+TextArray SplitVerses(std::string content) {
+  static const std::string kStop = "。";
+  ReplaceAll(&content, "，", kStop);
+  TextArray verses;
+  for (int at = FindText(content, kStop); at != -1; at = FindText(content, kStop)) {
+    if (at > 1) verses.push_back(content.substr(0, at - 1));
+    content.erase(0, at - 1 + kStop.size());
+  }
+  if (!content.empty()) verses.push_back(std::move(content));
+  return verses;
+}
+
+// One text per character: the verse it stands in, with this occurrence of it
+// in brackets. `characters` are those of the joined `verses`, in order.
+TextArray VerseHints(const TextArray& verses, const TextArray& characters) {
+  TextArray hints;
+  size_t verse = 0;
+  size_t offset = 0;  // bytes from the start of the verse to the character
+  for (const std::string& character : characters) {
+    while (verse < verses.size() && offset >= verses[verse].size()) offset -= verses[verse++].size();
+    std::string hint;
+    if (verse < verses.size()) {
+      hint = verses[verse];
+      // A stray "{" ending a verse is one piece with the next verse's first byte.
+      hint.insert(std::min(offset + character.size(), hint.size()), kOwnCharClose);
+      hint.insert(offset, kOwnCharOpen);
+    }
+    hints.push_back(std::move(hint));
+    offset += character.size();
+  }
+  return hints;
+}
 
 void DestroyPoemCharBoxes() {
   for (const PoemCharBox& box : PoemCharBoxes.Snapshot()) {
@@ -181,10 +221,12 @@
   std::string marks = NameDatabase.ColumnText(stmt, kMarksColumn);
   if (!NameDatabase.RowWhole(stmt)) content = marks = "";  // as without a row
   NameDatabase.Finalize(stmt);
+  const TextArray verses = SplitVerses(content);  // while the marks are still there
   ReplaceAll(&content, "，", "");
   ReplaceAll(&content, "。", "");
   TextArray characters;
   SplitCharacters(content, &characters);
+  const TextArray hints = VerseHints(verses, characters);
 
   auto* template_box = widgets::FindControlAs<QCheckBox>(Name(kMainWindow), Name(kPoemCharTemplate));
   if (template_box == nullptr) return;
@@ -198,6 +240,7 @@
     box->show();
     box->setText(Name(character));
     box->setChecked(ContainsText(marks, character));
+    box->setToolTip(Name(hints[boxes.size()]));  // boxes made so far: this character's index
     boxes.push_back({kMainWindow, platform::ToGbk(box->objectName())});
     widgets.push_back(box);
   }
